The rain of coins promises that a touch or a sweep catches the coins under the finger, but the tests have no case in which one finger stays down and travels over coins lying far apart. A screen that caught coins near the point where the touch began could go unnoticed. Please cover a sweep: one point for the coin it starts on, one for each further coin it reaches, none before the finger gets there, and none for going back over a spot already cleared. Getting coins out of a touch's reach should also be written in one place.

The summary above the fixture lists what is tested about catches: they happen when a touch begins or moves, overlapping coins both count, and none count after 30 s. It says nothing about a sweep. The screen's own header describes a touch or a sweep that catches every coin under the finger for a point, so half of that description has no case that names it.

The existing touch case concentrates on overlap and on the resting finger. It puts c at the last position of a, which is where the finger already rests, so the movement that follows probably stays around that one spot. If the screen kept using the point where the touch began instead of the current one, that case could still pass. A finger that travels to a clearly different place tells the two apart.

The new case takes three coins that are on the stage, leaves the first where it is, and moves all the others to y = -500. The touch begins on the first coin, so the score must be 1. The second coin is then laid at (120, 100) in its parent's coordinates. The score must still be 1, because no touch event has been sent since. Only when the finger moves to that coin does the score become 2. The third coin goes to (400, 280), and the same two checks expect 2 before the move and 3 after it.

I lay each coin on the path just before the finger arrives, rather than spreading all three at the start. How far from its centre a coin can be caught is not something I want this test to assume. With every other coin far above the stage, each step has exactly one candidate, and the expected score follows without knowing a coin's size. It also lets me check exact numbers instead of lower bounds. The touch point comes from onStage(), so the test does not assume that the parent's coordinates equal the stage's.

The last part returns to the starting point. Before that I run one frame, which gives the screen a chance to release caught coins and may also drop a new one. I therefore move the coins still in the list out of the way again after the frame. The finger then goes back to where the first coin was caught, and the score must stay 3. A score of 4 would mean that a coin had been counted twice. Lifting the finger at that same point must leave the score at 3 as well.

Moving coins out of reach is now needed in four places: twice in the existing case and twice in the new one. The existing case writes the loop out both times, once sparing a and once sparing nothing, each with its own -500. I put it into a fixture helper with an optional coin to spare. Calling it with a gives the same result as the first loop, and calling it without an argument gives the same result as the second, since no coin in the list is a null pointer. The existing checks keep their meaning.

Another way would be to call testCoinHit() directly with three points, since it returns the number of coins caught. That would skip the touch processor and the screen's listener, and the path from a moved touch to a catch is exactly what a sweep depends on. I also start the sweep on a coin rather than on an empty spot. The existing case begins its touch that way too, and whether an empty spot reaches the same listener is a separate question that this case does not need to answer.

The case needs at least three coins on the stage after 30 frames, so it asserts that before using them. The touch id goes up only at the lift, so the whole sweep belongs to one touch. The summary above the fixture gains a mention of the sweep, because it is meant to say what the tests cover. Nothing in the screen itself has to change.

@@ -17,9 +17,9 @@
 #include "story/sprites/raining_coins/FinalLightbox.h"
 
 // The rain of coins built from the full edition's shipped description: the 2-s ticks with the quick music at
-// 20 s and the completion at 30 s, catches by touch (began and moved only; overlapping coins both count; none
-// after 30 s), the score on the final lightbox, replays (also after 20 s, and from the lightbox) and disposal
-// with the lightbox still up.
+// 20 s and the completion at 30 s, catches by touch (began and moved only; overlapping coins both count; a
+// sweep catches the coins on its way, each once; none after 30 s), the score on the final lightbox, replays
+// (also after 20 s, and from the lightbox) and disposal with the lightbox still up.
 namespace story {
 namespace {
 
@@ -49,6 +49,12 @@
     // A coin's x and y are in its parent's coordinates, so the parent does the conversion. The
     // coin must still have a parent, which a caught one may not.
     kit::Point onStage(const Coin& coin) const { return coin.parent()->localToGlobal({coin.x(), coin.y()}); }
+    // Puts the coins far above the stage, out of reach of any touch; spared, when given, stays where
+    // it is.
+    void moveCoinsAway(const std::shared_ptr<Coin>& spared = nullptr) {
+        for (const auto& coin : game->coins())
+            if (coin != spared) coin->setY(-500);
+    }
     // The newest coins wholly on the stage, newest first.
     std::vector<std::shared_ptr<Coin>> onStageCoins() const {
         std::vector<std::shared_ptr<Coin>> out;
@@ -138,8 +144,7 @@
     auto a = shown[0], b = shown[1], c = shown[2];
     // This moves b and c away as well; b is then laid exactly on a, so just two coins lie under
     // the touch.
-    for (const auto& other : game->coins())
-        if (other != a) other->setY(-500);  // out of the way, above the stage
+    moveCoinsAway(a);
     b->setX(a->x());
     b->setY(a->y());
     // Taken before the touch, since the catch may remove a from its parent and onStage() needs
@@ -150,7 +155,7 @@
     EXPECT_TRUE(a->isDisposed() || !a->parent());
     // a coin that comes under the resting finger is not caught until it moves
     frames(1);
-    for (const auto& other : game->coins()) other->setY(-500);
+    moveCoinsAway();
     // The local pointer keeps a alive after its catch, so its last position can still be used to
     // put c under the finger.
     c->setX(a->x());
@@ -162,6 +167,36 @@
     const int score = game->score();
     runtime->touchProcessor().endTouch(touchId++, at.x + 0.5, at.y);
     EXPECT_EQ(game->score(), score) << "a lift catches nothing";
+}
+
+TEST_F(RainingCoinsScreenTest, ASweepCatchesEachCoinOnItsWayOnce) {
+    frames(30);
+    const auto shown = onStageCoins();
+    ASSERT_GE(shown.size(), 3u);
+    const kit::Point start = onStage(*shown[0]);
+    moveCoinsAway(shown[0]);
+    runtime->touchProcessor().beginTouch(touchId, start.x, start.y);
+    int caught = 1;
+    ASSERT_EQ(game->score(), caught);
+    // Each coin is laid on the path just before the finger gets there, so it is the only one in
+    // reach and the size of a coin does not matter.
+    const struct { double x, y; } stops[] = {{120, 100}, {400, 280}};
+    for (const auto& stop : stops) {
+        const auto& coin = shown[caught];
+        coin->setPosition(stop.x, stop.y);
+        const kit::Point at = onStage(*coin);
+        EXPECT_EQ(game->score(), caught) << "the finger is not there yet";
+        runtime->touchProcessor().moveTouch(touchId, at.x, at.y);
+        ++caught;
+        EXPECT_EQ(game->score(), caught);
+    }
+    // The frame may drop a new coin, so the coins are moved away once more before the way back.
+    frames(1);
+    moveCoinsAway();
+    runtime->touchProcessor().moveTouch(touchId, start.x, start.y);
+    EXPECT_EQ(game->score(), caught) << "a caught coin counts once";
+    runtime->touchProcessor().endTouch(touchId++, start.x, start.y);
+    EXPECT_EQ(game->score(), caught);
 }
 
 TEST_F(RainingCoinsScreenTest, TheLightboxShowsTheScoreAgainAfterAReplayAndTheScreenGoesCleanly) {
